The wait dialog tests have two gaps. The hand-over test runs once for Dialog01 and once for Dialog02, but it does not check which dialog is on screen while the window loads, so a launch showing the wrong one would pass. The out-of-memory test only launches Dialog01, and it does not check that a wait dialog was up when the computation failed. Both tests should run for both dialogs and confirm that the dialog shown during loading is the one launched. The existing checks must stay. This matters because each dialog stands in front of a different results window.

The data rows of handOver are named Dialog01 and Dialog02, and each carries a Launch built from the matching instantiation of ui::WaitDialog::launch. Nothing in the row says what that launch is expected to show. ProbeWindow takes whatever visibleWaitDialog returns and records its message, its exposure and the hourglass. The class of the dialog is never recorded, so the two rows differ in what they call but not in what they verify.

A concrete failure shows the gap. Suppose launch<ui::Dialog02> created a Dialog01 by mistake. Both classes derive from WaitDialog and the test expects the same message from both, so the present Dialog02 row would still pass. With the class recorded, that row expects "quorvelle::ui::Dialog02" and gets "quorvelle::ui::Dialog01", and the comparison fails with both names in its output. With the correct launch, both sides are "quorvelle::ui::Dialog02" and the row passes.

The out-of-memory test has a related weakness. It calls ui::WaitDialog::launch<ui::Dialog01> directly, so the Dialog02 instantiation is never exercised when the loader throws std::bad_alloc. It then checks the title of the recorded message and that no wait dialog is left. If no dialog had ever been shown, the check that none remains would hold trivially, although the test's name promises a report that comes after the dialog. Recording the dialog's class inside the loader, just before the throw, closes this: the recorded value starts empty, so a missing dialog, or a loader that never runs, gives an empty string that cannot equal the expected class name.

I compare class names through the meta-object instead of using qobject_cast. A cast to the expected type would need a template or a predicate in each row, and its failure would only say false. Both dialog headers declare Q_OBJECT, so metaObject()->className() returns the most derived class, and the expected value can come from staticMetaObject.className() of the class used in the same row. No qualified name is written out as a literal, so a namespace change does not break the test. QByteArray suits the column because Qt already knows it as a meta type, whereas Launch needs its own Q_DECLARE_METATYPE.

The conversion goes into a small helper, waitDialogClass, which takes the dialog pointer and returns an empty array for null. ProbeWindow already holds the pointer it looked up, so it passes that one, while the out-of-memory loader passes the result of visibleWaitDialog. The null case matters because the loader must reach its throw even when no dialog is visible. The failure then appears as a comparison in the test body and not as a crash inside the loader.

For the rows, the out-of-memory test gets its own data function that simply calls handOver_data. Copying the two rows would let the lists drift apart, and a third dialog could then be added to one test and forgotten in the other. A shared function in the anonymous namespace is the other option, but Launch's metatype declaration comes after that namespace closes, so reusing the existing slot is simpler.

I also show the caller in the out-of-memory test, as handOver does before it launches. The new check looks for a visible dialog over that caller, and a shown caller gives it the same starting conditions as the test that already finds one. The class is read before the loader creates its own HourglassCursor, so that cursor still covers the throw and the final check on the override cursor keeps its meaning. The call to takeShownMessages before the launch now runs for each row, so a message from the Dialog01 row cannot satisfy the Dialog02 row.

What has to be pinned down is therefore the same in both tests: the class seen while loading equals the class launched. The out-of-memory report for Dialog02 is a new expectation. It should hold because launch is one template for both classes, and Dialog02 only inherits WaitDialog's constructors. The comments on the constructor and on the out-of-memory test need a matching update, since both list what is observed.

@@ -27,6 +27,13 @@
     return nullptr;
 }
 
+// The most derived class of the dialog, with its namespaces, or an empty array for null, which
+// equals no class name.
+QByteArray waitDialogClass(const ui::WaitDialog* dialog)
+{
+    return dialog ? QByteArray(dialog->metaObject()->className()) : QByteArray();
+}
+
 // Unlike visibleWaitDialog, this also counts hidden dialogs, so it checks that no wait dialog
 // object is left among the top-level widgets at all.
 bool anyWaitDialog()
@@ -48,6 +55,7 @@
 /// What the results window saw while it loaded and once it was shown.
 struct Observations {
     bool loaded = false;
+    QByteArray dialogClassWhileLoading;
     QString messageWhileLoading;
     bool dialogExposedWhileLoading = false;
     bool hourglassWhileLoading = false;
@@ -61,7 +69,7 @@
 class ProbeWindow final : public QDialog {
 public:
     // The loader calls this constructor while the wait dialog is up, so every field recorded here
-    // describes that moment: the dialog's message, whether its window is exposed, and the
+    // describes that moment: the dialog's class and message, whether its window is exposed, and the
     // hourglass.
     ProbeWindow(QWidget* caller, Observations& seen)
         : QDialog(caller)
@@ -70,6 +78,7 @@
         const ui::WaitDialog* dialog = visibleWaitDialog();
         seen_.loaded = true;
         seen_.parentOfWindow = caller;
+        seen_.dialogClassWhileLoading = waitDialogClass(dialog);
         // Label1 is looked up only when a visible dialog was found; otherwise the message stays
         // empty and the comparison in handOver fails.
         seen_.messageWhileLoading = dialog ? dialog->findChild<QLabel*>(QStringLiteral("Label1"))->text() : QString();
@@ -104,11 +113,15 @@
 private slots:
     void initTestCase() { test::setUpWindowTests(); }
 
+    // One row per dialog class: how it is launched, and the class the visible dialog must have.
     void handOver_data()
     {
         QTest::addColumn<Launch>("launch");
-        QTest::newRow("Dialog01") << Launch(&ui::WaitDialog::launch<ui::Dialog01>);
-        QTest::newRow("Dialog02") << Launch(&ui::WaitDialog::launch<ui::Dialog02>);
+        QTest::addColumn<QByteArray>("dialogClass");
+        QTest::newRow("Dialog01") << Launch(&ui::WaitDialog::launch<ui::Dialog01>)
+                                  << QByteArray(ui::Dialog01::staticMetaObject.className());
+        QTest::newRow("Dialog02") << Launch(&ui::WaitDialog::launch<ui::Dialog02>)
+                                  << QByteArray(ui::Dialog02::staticMetaObject.className());
     }
 
     // Each data row runs the same hand-over through one dialog class; the loader builds a
@@ -116,12 +129,14 @@
     void handOver()
     {
         QFETCH(Launch, launch);
+        QFETCH(QByteArray, dialogClass);
         QWidget caller;
         caller.show();
         Observations seen;
         launch(&caller, [&seen](QWidget* parent) { return std::make_unique<ProbeWindow>(parent, seen); });
 
         QVERIFY(seen.loaded);
+        QCOMPARE(seen.dialogClassWhileLoading, dialogClass);
         QCOMPARE(seen.messageWhileLoading, QStringLiteral("Veuillez patienter, l'exécution est en cours ..."));
         QVERIFY(seen.dialogExposedWhileLoading);
         QVERIFY(seen.hourglassWhileLoading);
@@ -133,17 +148,28 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
-    // The loader throws while its own hourglass is in scope; afterwards the test expects a message
-    // titled as below, no wait dialog left, and no override cursor.
+    // The same dialogs, launched the same way.
+    void computationOutOfMemoryIsReportedAfterTheDialog_data() { handOver_data(); }
+
+    // The loader notes which wait dialog is up, then throws while its own hourglass is in scope;
+    // afterwards the test expects that dialog to have been the launched one, a message titled as
+    // below, no wait dialog left, and no override cursor.
     void computationOutOfMemoryIsReportedAfterTheDialog()
     {
+        QFETCH(Launch, launch);
+        QFETCH(QByteArray, dialogClass);
         QWidget caller;
+        caller.show();
+        // Stays empty, and so fails the comparison, when the loader does not run.
+        QByteArray dialogClassWhileLoading;
         // Empties the recorded messages, so the one read below can only come from this launch.
         ui::MessageBox::takeShownMessages();
-        ui::WaitDialog::launch<ui::Dialog01>(&caller, [](QWidget*) -> std::unique_ptr<QDialog> {
+        launch(&caller, [&dialogClassWhileLoading](QWidget*) -> std::unique_ptr<QDialog> {
+            dialogClassWhileLoading = waitDialogClass(visibleWaitDialog());
             const ui::HourglassCursor hourglass;
             throw std::bad_alloc();
         });
+        QCOMPARE(dialogClassWhileLoading, dialogClass);
         QCOMPARE(ui::MessageBox::takeShownMessages().value(0).title, QStringLiteral("Mémoire insuffisante"));
         QVERIFY(!anyWaitDialog());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
